The threaded stream tests only ever configure a queue depth of 3, and the fake worker skips any frame the channel refuses. So the tests do not show what happens at other depths, or whether frames that consumers have released make room for new ones. A stream that hands out its first few frames and then stalls could go unnoticed.

Please cover both: a requested depth of 0, 1, 8 or 9 should end up between 1 and 8, and capture should continue as samples are released. A stop must also complete while a frame is still waiting for room.

The configuration helper takes a pixel format and a width, but it always calls setQueueDepth(3). Every stream built through it therefore runs at one depth, and the number 3 is the only bound such a test can observe. The channel's contract says more than that: the queue depth is held between 1 and 8, and acquireFrame gives nothing while consumers hold a queue depth's worth of the capture's own frames. A test that always asks for 3 cannot tell a stream that respects the limits from one that passes any number through.

The second gap is in FakeWorker::run. Its loop calls acquireFrame once per iteration and delivers only if a buffer comes back. A refused frame is skipped, and the loop moves on to the next index. That models a dropped tick well, but the whole burst is over within moments. By the time a test could release a sample, the worker has probably used up its attempts, so released memory is never asked for again.

The two gaps belong together, because both concern how many frames may be outstanding. The first asks where the limit lies, and the second asks whether the limit moves when consumers let go. A channel that counted frames handed out but never noticed their release would satisfy a test that checks only the initial burst. In real use it would freeze after a handful of pictures, which is a serious failure for a capture stream.

For the depth, I give configuration a third parameter with a default of 3. Existing calls keep their meaning, and make already accepts a whole StreamConfiguration, so nothing else is needed to pass another depth. Calling captureSettingsOf directly would be shorter, but it would only check the number in the settings. Counting delivered samples also checks that the number reaches the channel and governs acquireFrame.

For the release, Probe needs a way to let its samples go. I add releaseSamples, which swaps the vector out under the mutex and returns how many samples it held. The swapped-out vector is destroyed after the lock is released, so the last references to the buffers do not drop while the probe's mutex is held. That matters because dropping a buffer returns it to a pool that has a mutex of its own, and I prefer not to nest the two.

The worker needs an option to keep asking. I considered making every FakeWorker retry, but then a ten-frame worker at depth 3 would never get past its fourth frame unless something released a sample, and a worker given an endWith error might never reach its end. A flag called insist, false by default, leaves the single attempt in place for the tests that rely on it. It goes last in both the FakeWorker constructor and make, so existing argument lists stay valid.

When insist is set and acquireFrame returns nothing, the worker calls channel_.wait with a deadline one millisecond ahead and then tries again. The deadline is necessary because the wait ends for a source, for the handle or for the deadline, and a consumer dropping a buffer is none of these. Waiting on the channel rather than sleeping also means that a stop wakes the worker straight away. The retry loop checks stopWanted each time round, so the worker cannot hang when no room ever appears.

The first new test uses four depths with ten attempted frames each. Asked for 0 or 1, the stream should deliver one sample, and asked for 8 or 9 it should deliver eight. Under the present helper none of these can be requested, because configuration() yields 3 whatever the test wants. Ten attempts are enough to tell the limits apart: if 9 were passed through unchanged, nine samples would arrive instead of eight. I leave negative depths out, since the four values already sit on and just beyond both limits.

That test waits for the expected count, stops the stream and then compares the count again. The wait alone could be satisfied by a count that is still rising, so the comparison after the stop is what catches an excess. Each case gets a fresh Probe, because samples kept from one depth must not count towards the next. SCOPED_TRACE names the requested depth if a case fails.

The second test asks for ten frames at depth 3 with insist set. With the present loop, three frames would be delivered and the other seven attempts refused and forgotten, provided the probe keeps everything it receives. With the retry, three samples arrive and the fourth frame waits. Releasing those three lets three more through, and a second release lets through another three. That makes nine frames, and the tenth is still waiting for room.

I choose ten rather than nine on purpose, because the leftover frame gives the test a useful ending. The stop arrives while consumers hold a full queue depth and the worker is still asking for a buffer. The stop must complete without an error, the probe must still hold exactly three samples, no worker may remain alive, and nothing may be reported to the delegate. A stop is something the user asked for, so it must not look like the source ending.

Timing should not make either test fragile. Every expected arrival goes through waitUntil with kBound, and no step relies on a fixed sleep being long enough. The count of three in each round is exact, because the worker cannot exceed the depth before the probe releases anything. The comment at the top of the file lists what the tests cover, so it should mention that new frames follow as consumers let go of old ones, and the comment on FakeWorker should explain insist.

@@ -1,8 +1,8 @@
 // The threaded stream every real provider's capture runs in: samples on the output's queue within the queue
-// depth, a start that fails, an end the delegate hears of once, a stop that completes only after the worker has
-// let go, a handle dropped mid-capture, configurations refused in the provider's own words, and frames written
-// into a frame server's lent buffers. Then the paced loop the window providers run in it: when a picture is taken,
-// how the thread sleeps, how a source's end ends it.
+// depth, new frames as consumers let go of old ones, a start that fails, an end the delegate hears of once, a
+// stop that completes only after the worker has let go, a handle dropped mid-capture, configurations refused in
+// the provider's own words, and frames written into a frame server's lent buffers. Then the paced loop the window
+// providers run in it: when a picture is taken, how the thread sleeps, how a source's end ends it.
 
 #include "common/CaptureThread.hpp"
 #include "common/PacedCapture.hpp"
@@ -34,6 +34,15 @@
         std::lock_guard lock(mutex);
         reported.push_back(error);
     }
+    // Lets go of every sample kept so far; gives how many there were.
+    std::size_t releaseSamples() {
+        std::vector<SampleBuffer> released;
+        {
+            std::lock_guard lock(mutex);
+            released.swap(samples);
+        }
+        return released.size();
+    }
     std::size_t sampleCount() {
         std::lock_guard lock(mutex);
         return samples.size();
@@ -44,20 +53,27 @@
     std::atomic<int> workersAlive{0};
 };
 
-// Delivers `frames` frames (as many as the channel gives), then ends with `endWith` or waits for a stop.
+// Delivers `frames` frames (as many as the channel gives), then ends with `endWith` or waits for a stop. With
+// `insist`, a frame the channel refuses is asked for again until it is given or a stop is wanted.
 class FakeWorker final : public CaptureWorker {
 public:
     FakeWorker(CaptureChannel& channel, Probe& probe, std::optional<Error> openError, int frames,
-               std::optional<Error> endWith)
+               std::optional<Error> endWith, bool insist)
         : channel_(channel), probe_(probe), openError_(std::move(openError)), frames_(frames),
-          endWith_(std::move(endWith)) {
+          endWith_(std::move(endWith)), insist_(insist) {
         ++probe_.workersAlive;
     }
     ~FakeWorker() override { --probe_.workersAlive; }
     std::optional<Error> open() override { return openError_; }
     std::optional<Error> run() override {
         for (int i = 0; i < frames_; ++i) {
-            if (auto buffer = channel_.acquireFrame()) channel_.deliver(buffer);
+            auto buffer = channel_.acquireFrame();
+            while (!buffer && insist_ && !channel_.stopWanted()) {
+                // A consumer letting go wakes nobody, so the wait is a short one.
+                channel_.wait({}, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+                buffer = channel_.acquireFrame();
+            }
+            if (buffer) channel_.deliver(buffer);
         }
         if (endWith_) return endWith_;
         while (!channel_.stopWanted()) channel_.wait({}, std::nullopt);
@@ -70,17 +86,18 @@
     std::optional<Error> openError_;
     int frames_;
     std::optional<Error> endWith_;
+    bool insist_;
 };
 
 // A completion that came, without an error.
 bool succeeded(const std::optional<std::optional<Error>>& answer) { return answer && !*answer; }
 
-StreamConfiguration configuration(std::uint32_t format = kPixelFormatBGRA, std::int64_t width = 64) {
+StreamConfiguration configuration(std::uint32_t format = kPixelFormatBGRA, std::int64_t width = 64, int depth = 3) {
     StreamConfiguration c;
     c.setPixelFormat(format);
     c.setWidth(width);
     c.setHeight(48);
-    c.setQueueDepth(3);
+    c.setQueueDepth(depth);
     return c;
 }
 
@@ -88,11 +105,11 @@
 protected:
     std::shared_ptr<Stream> make(std::optional<Error> openError = {}, int frames = 0,
                                  std::optional<Error> endWith = {}, StreamConfiguration c = configuration(),
-                                 std::weak_ptr<FrameBufferProvider> frameBuffers = {}) {
+                                 std::weak_ptr<FrameBufferProvider> frameBuffers = {}, bool insist = false) {
         auto stream = makeThreadedStream(
             c, probe_,
-            [this, openError, frames, endWith](CaptureChannel& channel, const CaptureSettings&) {
-                return std::make_unique<FakeWorker>(channel, *probe_, openError, frames, endWith);
+            [this, openError, frames, endWith, insist](CaptureChannel& channel, const CaptureSettings&) {
+                return std::make_unique<FakeWorker>(channel, *probe_, openError, frames, endWith, insist);
             },
             [](std::string text) { return Error(std::move(text), "test.domain", 7); }, std::move(frameBuffers));
         EXPECT_FALSE(stream->addStreamOutput(probe_, 0, queue_));
@@ -131,6 +148,38 @@
         }
     }
     EXPECT_TRUE(succeeded(complete([&](auto done) { stream->stopCapture(done); })));
+    EXPECT_EQ(probe_->workersAlive, 0);
+    EXPECT_TRUE(probe_->reported.empty());
+}
+
+TEST_F(ThreadedStreamTest, TheQueueDepthAskedForIsHeldBetweenOneAndEight) {
+    const struct {
+        int asked;
+        std::size_t given;
+    } cases[] = {{0, 1}, {1, 1}, {8, 8}, {9, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        probe_ = std::make_shared<Probe>();
+        auto stream = make({}, 10, {}, configuration(kPixelFormatBGRA, 64, c.asked));
+        ASSERT_TRUE(succeeded(complete([&](auto done) { stream->startCapture(done); })));
+        ASSERT_TRUE(waitUntil([&] { return probe_->sampleCount() == c.given; }, kBound));
+        EXPECT_TRUE(succeeded(complete([&](auto done) { stream->stopCapture(done); })));
+        EXPECT_EQ(probe_->sampleCount(), c.given);
+    }
+}
+
+// Ten frames, three at a time: after two releases the last one still waits for room when the stop comes.
+TEST_F(ThreadedStreamTest, FramesConsumersLetGoOfMakeRoomForNewOnes) {
+    auto stream = make({}, 10, {}, configuration(), {}, true);
+    ASSERT_TRUE(succeeded(complete([&](auto done) { stream->startCapture(done); })));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitUntil([&] { return probe_->sampleCount() == 3; }, kBound));
+        EXPECT_EQ(probe_->releaseSamples(), 3u);
+    }
+    ASSERT_TRUE(waitUntil([&] { return probe_->sampleCount() == 3; }, kBound));
+    EXPECT_TRUE(succeeded(complete([&](auto done) { stream->stopCapture(done); })));
+    EXPECT_EQ(probe_->sampleCount(), 3u);
     EXPECT_EQ(probe_->workersAlive, 0);
     EXPECT_TRUE(probe_->reported.empty());
 }
